When the first save of a new user fails at the user server, after the master has already accepted the record, the master keeps that user. The object still counts as new, so Delete returns success without contacting a server, and the leftover record cannot be removed through the same object. A failed first save should not leave the user on the master. If the master's record cannot be removed at that moment, the object should stop counting as new, so that Delete can reach it. The reported error must remain that of the step that failed.

Save writes in a fixed order: first the master's record through o_put_user_1, then, for a user with a client_, the user server's record through a_put_user_1, and finally the four values through WriteValues. The flag is_new_ is cleared only at the very end. Each of the three failure exits after the master has accepted the record returns straight away, and none of them looks back at what the master now holds.

For a user that the master already knew this does little harm, because a second Save or a Delete still works on it. For a new user the object and the master disagree from then on. The master has the record, while is_new_ is still TRUE. Delete begins by testing exactly that flag and returns hr, which is S_OK at that point, with the remark that there is nothing on the servers to delete. In this situation the remark is wrong.

Take a new user fax01 whose record the master accepts and whose user server answers a_put_user_1 with false. Today Save returns E_FAIL with the label UserCantStoreLocal, is_new_ stays TRUE, and fax01 stays on the master. Calling Delete on the same object then returns S_OK without a single call to a server. The caller believes that the user is gone, although the master still has it.

I want the failed first save to remove what it created on the master. With the same input, Save will still return E_FAIL with the same label and text, but o_del_user_1 runs for the key of fax01 before Save returns to its caller. The object stays new, and this time the flag is true to the facts. A later Delete still returns S_OK without a call, and now that answer is right.

The removal itself can fail, for example when the master becomes unreachable between the two calls. Then the record probably still exists there, and leaving is_new_ at TRUE would bring back the old trap. In that case I set is_new_ to FALSE. The next Delete gets past its first test and goes through the user server to the master, and a repeated Save treats the user as an existing one. IsNew therefore reads FALSE after such a double failure, which a caller can notice and which describes the master correctly.

One alternative is to clear is_new_ as soon as the master accepts the record and leave the cleanup to the caller. That would make Delete work, but every caller would have to know that a failed Save needs a Delete afterwards. Another alternative is to write the user server first and the master last. That changes the order of the writes for every save, and it would leave a record on the user server whenever the master refuses the user, which it does when too many are configured.

There are three failure exits after the master's acceptance: the failed a_put_user_1 call, the user server's refusal and a failing WriteValues. I could call a cleanup function at each of them, but a fourth step added later would easily forget it. A small guard object, made right after the master has said yes, covers them all, and Save tells it at the end that everything succeeded. The file already relies on destructors for wiping secret text, so the technique fits here.

The order of evaluation matters for the reported error. The first two exits have the form return hr = Fail... and the third returns the hr that WriteValues has given, so the failure is reported and hr is set before the guard's destructor runs. The user server's failure text comes from client_, whereas the removal uses the master's client, so the two do not mix. Inside the destructor I call no reporting function, since a second report would replace the first one. A failed removal therefore shows only through is_new_.

The guard must act only for a user that was new when Save started. For an existing user, removing the master's record after a failed save would destroy data that had been there all along, which is far worse than a half-finished update. The guard therefore takes its decision from is_new_ when it is constructed and does nothing otherwise. A failed save of an existing user behaves exactly as it does now.

I leave the user server's side alone on purpose. Load asks that server for its record even when the master does not know the user, so the server may have held settings for this name before the save began. Deleting them could lose more than the save created. What the failed save wrote there does no lasting harm, because the next successful Save writes the record and the four values again. Removing the values would also go through DeleteUserConfig, which reports its own failures and could hide the first error.

The guard is also not used when o_put_user_1 itself returns null or answers false. A false answer means that the master stored nothing, so there is nothing to take back. A null pointer means that the call failed and its outcome is unknown. Sending a delete over a connection that has just failed would probably only add another wait, so that exit stays as it is.

The removal needs the same o_user_key that Load and Delete build today with the same two memcpy calls. A third copy of those lines would be a poor choice, so I put the construction into one helper, KeyOf, and use it in all three places. It zeroes the key and copies the host and the user name at the full width of the key's fields, as the existing code does. Load still needs its key afterwards to restore the names of an unknown user, so it keeps the key in a local variable.

Some comments have to follow the behaviour. The one above Save promises that a refused save changes nothing, which holds for the checks but says nothing about a failure after the first write. The one inside says that is_new_ is cleared only when all steps succeeded, and the failed removal is now an exception to that. The remark in Delete should say that it is the master that does not have a new user, since the user server may still hold what a failed first save wrote there.

Tests should pin down the failure after the master's acceptance, with a user server that refuses the record and with one that fails while the values are written. In both cases a new user must be gone from the master, IsNew must read TRUE, and the error must be that of the failed step. With the master's o_del_user_1 failing as well, IsNew must read FALSE, and a later Delete must remove the user once the servers answer again. An existing user must survive a failed save on the master, and a remote new user must still be saved without any delete call.

@@ -43,6 +43,51 @@
   explicit ValueText(BSTR value) : text(zt::com::BstrToAnsi(value)) {}
   ~ValueText() { explicit_bzero(text.data(), text.size()); }
   std::string text;
+};
+
+// The key under which the master keeps the user: host and name, copied at the full width of the
+// key's fields.
+o_user_key KeyOf(const o_user_rec& user) {
+  o_user_key key{};
+  static_assert(sizeof key.host == sizeof user.HostName);
+  static_assert(sizeof key.user == sizeof user.UserName);
+  std::memcpy(key.host, user.HostName, sizeof key.host);
+  std::memcpy(key.user, user.UserName, sizeof key.user);
+  return key;
+}
+
+// Takes a new user back from the master when a later step of its first save fails. Without it the
+// master would keep a user whose object still counts as new, and Delete does nothing for those.
+// The user server's side is left alone: it may have held a record of this name before the save,
+// and the next save writes the record and all values there again.
+class FirstSaveGuard {
+ public:
+  // Made once the master has accepted the record. It acts only for a user that is new at this
+  // moment; one the master knew before must survive a failed save.
+  FirstSaveGuard(RpcClient* master, const o_user_rec& user, BOOL* is_new)
+      : rpc_(master), key_(KeyOf(user)), is_new_(is_new), armed_(*is_new != FALSE) {}
+  // Runs after the failed step has been reported. It reports nothing itself, because a second
+  // report would replace the first.
+  ~FirstSaveGuard() {
+    if (!armed_) return;
+    // The master may still have the user, so the object must not count as new: Delete can then
+    // remove it.
+    if (!o_del_user_1(&key_, rpc_)) *is_new_ = FALSE;
+  }
+  FirstSaveGuard(const FirstSaveGuard&) = delete;
+  FirstSaveGuard& operator=(const FirstSaveGuard&) = delete;
+
+  // Every step succeeded: the user stays and is no longer new.
+  void Complete() {
+    armed_ = false;
+    *is_new_ = FALSE;
+  }
+
+ private:
+  RpcClient* rpc_;
+  o_user_key key_;
+  BOOL* is_new_;
+  bool armed_;
 };
 
 }  // namespace
@@ -123,9 +168,7 @@
 
   RpcClient* master;
   if (FAILED(hr = MasterClient(Class(), pAdm, &master))) return hr;
-  o_user_key key{};
-  std::memcpy(key.host, master_.HostName, sizeof key.host);
-  std::memcpy(key.user, master_.UserName, sizeof key.user);
+  o_user_key key = KeyOf(master_);
   o_user_rec* found = o_get_user_1(&key, master);
   if (!found) return hr = FailRpcCall(Class(), master, "o_get_user_1");
   master_ = *found;
@@ -169,10 +212,12 @@
 
 // -------------------------------------------------------------------- Save
 
-// Every check runs before the first write, so a refused save changes nothing.
+// Every check runs before the first write, so a save refused by a check changes nothing. When the
+// user server fails after the master has stored a new user, the master's record is removed again.
 HRESULT User::Save(IAdministrator*, IUsers*) {
   // Writes the master first, then the user server's record, then the values. is_new_ is cleared
-  // only when all of them succeeded.
+  // when all of them succeeded, and also when a new user could not be taken back from the master
+  // after a failure.
   HRESULT hr = S_OK;
   ZT_ADMIN_TRACE("Save", hr);
   if (FAILED(hr = CheckConnected())) return hr;
@@ -196,6 +241,8 @@
   if (!*stored)
     return hr = FailLabel(Class(), E_FAIL, "UserCantStore",
                           "Can not store the user.\r\nMaybe there are too many users already configured");
+  // From here on each early return takes a new user back from the master.
+  FirstSaveGuard guard(master, master_, &is_new_);
   if (client_) {
     bool_t* kept = a_put_user_1(&record_, client_);
     if (!kept) return hr = FailRpcCall(Class(), client_, "a_put_user_1");
@@ -205,7 +252,7 @@
                             master_.UserName);
     if (FAILED(hr = WriteValues())) return hr;
   }
-  is_new_ = FALSE;
+  guard.Complete();
   return hr;
 }
 
@@ -216,7 +263,9 @@
   // still has the user and is_new_ stays false, so Delete can be called again.
   HRESULT hr = S_OK;
   ZT_ADMIN_TRACE("Delete", hr);
-  if (is_new_) return hr;  // nothing on the servers to delete
+  // The master does not have a new user. This also holds after a failed first save: Save has taken
+  // the record back, or has cleared is_new_ when it could not.
+  if (is_new_) return hr;
   if (client_) {
     if (FAILED(hr = DeleteValues())) return hr;
     if (!a_del_user_1(&master_.UserName, client_)) return hr = FailRpcCall(Class(), client_, "a_del_user_1");
@@ -224,9 +273,7 @@
   if (FAILED(hr = CheckConnected())) return hr;
   RpcClient* master;
   if (FAILED(hr = MasterClient(Class(), adm_.Get(), &master))) return hr;
-  o_user_key key{};
-  std::memcpy(key.host, master_.HostName, sizeof key.host);
-  std::memcpy(key.user, master_.UserName, sizeof key.user);
+  o_user_key key = KeyOf(master_);
   if (!o_del_user_1(&key, master)) return hr = FailRpcCall(Class(), master, "o_del_user_1");
   // The object keeps its fields but counts as new again, so passing it to Users::Add would store
   // it once more.
